When a filter is swept to its fully open position and the target stops exactly at the limit, 22000 Hz for the low-pass or 10 Hz for the high-pass, the filter stays in the signal path. The smoothed cut-off comes to rest up to 1 Hz short of the target, so the engagement test never sees it arrive. A filter whose target is fully open should leave the path once its glide has come that close, so that an open filter is transparent. Cut-offs that are set just inside the limits must keep filtering, and resets must behave as they do now.

Engagement is decided from the smoothed cut-off alone. `updateControl` reads `controls[side].smoothedCutoff()` and keeps the low-pass engaged while it is below `kOpenLowPassHz`, 22000 Hz, and the high-pass engaged while it is above `kOpenHighPassHz`, 10 Hz. That works only if the smoothed value really reaches the limit. The glide in `CFilterControl` does not promise this, because it moves the cut-off only while the target is more than 1 Hz away and then holds it where it is.

A target beyond a limit by more than 1 Hz is harmless, since the glide passes the limit on its way. The trouble comes with a target at the limit itself, or less than 1 Hz beyond it. The filter can then come to rest just inside the limit, and with a steady target it stays engaged indefinitely. The user has opened the filter completely, yet the signal still runs through its cascades and takes their phase shift.

Take the high-pass at 12 dB per octave, where the glide covers 0.505 of the distance per nominal block, going from 20 Hz to a target of 10 Hz. The smoothed cut-off runs through 14.95, about 12.45 and about 11.21 to about 10.60 Hz, and holds there. Today 10.60 > 10 is true, so the filter remains engaged for good. With the new rule it is still engaged at 11.21 Hz, and at 10.60 Hz it is told to leave, over the usual `kFadeSteps * step.samples` frames. The low-pass going from 20000 to 22000 Hz at the same slope rests near 21999.13 Hz. That is below 22000, so it is engaged today, but it is above 21999, so it leaves under the new rule.

The missing information is the target. I let the engagement decision see both values: if the target itself is fully open, the smoothed cut-off only has to be within the glide's 1 Hz resting distance of the limit; otherwise the limit applies exactly as before. `updateControl` already receives `targetHz`, so no signature changes and callers keep compiling as they are.

Simply shifting the limits to 21999 and 11 Hz would be shorter, but it would also bypass a high-pass deliberately held at 10.5 Hz, which filters today. Making the glide snap to its target would address the cause more directly, but it would change the cut-off sequence that the filter designs follow, and it belongs to `CFilterControl`. Deciding from the target alone would be wrong too, because a filter would start to leave the path at the beginning of a long sweep while it still shapes the sound audibly.

`resetControl` makes the same decision with a fade length of 0. It starts without a glide, so I pass the smoothed cut-off as its own target. Both branches of the rule then reduce to the present comparisons, and a reset gives the same engagement as today. Sharing one helper keeps the two places from drifting apart.

At the boundary, a distance of exactly 1 Hz already stops the glide, so the comparisons have to include 21999 and 11. A target further out, such as 5 Hz, now takes the high-pass out from 11 Hz instead of 10 Hz, which is slightly sooner and still faded. When the target moves back inside the limit, the exact limit applies again and the filter re-engages as soon as the smoothed value lies inside it. A non-finite target leaves the control unchanged; NaN fails the target comparison, so the exact limit decides there as well.

A test should call `updateControl` repeatedly with a target of exactly 10 Hz for the high-pass and 22000 Hz for the low-pass, and expect the voice's `isEngaged()` to become false. It should also pin down that targets of 10.5 and 21999.5 Hz, started from a reset at the same values, stay engaged. The comments that describe engagement as following only the smoothed cut-off need rewording, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Runs the two filters and peaks in either routing and steers their engagement from the smoothed
- * cut-offs. After beginCrossfade it fades from a copied routing to the live one. Path ties two
+ * cut-offs and their targets. After beginCrossfade it fades from a copied routing to the live one. Path ties two
  * voices, two peaks and a mode together, so the live and outgoing routings share one process
  * routine. process hands over to crossfade while fade samples remain.
  */
@@ -56,6 +56,20 @@
 constexpr double kOpenLowPassHz = 22000.0;
 constexpr double kOpenHighPassHz = 10.0;
 constexpr int kFadeSteps = 4;
+// The glide holds the smoothed cut-off once it is no more than this far from its target.
+constexpr double kGlideRestHz = 1.0;
+
+// Whether a filter is fully open and belongs outside the signal path. A glide toward a fully open
+// target may come to rest just short of the limit, so there the resting distance counts as arrived.
+// With any other target the smoothed cut-off has to be at the limit itself.
+bool isFullyOpen(CFilterStage::Side side, double smoothedHz, double targetHz) {
+    if (side == CFilterStage::LowPass) {
+        const bool opening = targetHz >= kOpenLowPassHz;
+        return smoothedHz >= (opening ? kOpenLowPassHz - kGlideRestHz : kOpenLowPassHz);
+    }
+    const bool opening = targetHz <= kOpenHighPassHz;
+    return smoothedHz <= (opening ? kOpenHighPassHz + kGlideRestHz : kOpenHighPassHz);
+}
 
 } // namespace
 
@@ -65,16 +79,17 @@
                           step);
     const double hz = controls[side].smoothedCutoff();
     // Engagement follows the smoothed cut-off, so a filter leaves the path only once its glide
-    // crosses the threshold. At 44.1 kHz the fade lasts 4·48 = 192 frames.
-    filters[side].setEngaged(side == LowPass ? hz < kOpenLowPassHz : hz > kOpenHighPassHz,
-                             kFadeSteps * step.samples);
+    // crosses the threshold or has come within its resting distance of it on the way to a fully
+    // open target. At 44.1 kHz the fade lasts 4·48 = 192 frames.
+    filters[side].setEngaged(!isFullyOpen(side, hz, targetHz), kFadeSteps * step.samples);
 }
 
 void CFilterStage::resetControl(Side side, double cutoffHz, float resonanceAmount) {
     controls[side].reset(cutoffHz, resonanceAmount, filters[side], peaks[side]);
     const double hz = controls[side].smoothedCutoff();
-    // A fade length of 0 completes any engagement change on the first sample.
-    filters[side].setEngaged(side == LowPass ? hz < kOpenLowPassHz : hz > kOpenHighPassHz, 0);
+    // A reset does not glide, so the smoothed cut-off is its own target here. A fade length of 0
+    // completes any engagement change on the first sample.
+    filters[side].setEngaged(!isFullyOpen(side, hz, hz), 0);
 }
 
 void CFilterStage::beginCrossfade(int samples) {
